SettleWin, SettleSpecialWin and SettleDraw each spell out the same work: they fill in the ending, winner, points, booked money and result items, and then write the result panel's title and body when a timeline is attached. The panel texts are made from those fields, so the order matters, yet it is kept by hand in three separate places. We want this shared part of a settlement to exist once, so that the three endings cannot drift apart. Hand state, result texts, and the order of recorded actions, sounds and bookings must stay as they are today.

The three settlement functions differ in what leads up to the result, but they share a core. Each assigns s.End, s.Winner, s.Points, s.MoneyBooked and s.ResultItems, and then, if recording() is true, calls SetLabel for LabelId::ResultTitle with ResultTitleText(s) and for LabelId::ResultText with ResultBodyText(s). That is five assignments and a four-line block, written out three times with only the values changing.

The repetition hides a dependency. ResultTitleText and ResultBodyText take the whole state, so the fields have to be filled before the texts are made. Today each function respects that only because its lines happen to stand in the right order. Someone who adds a field that the result panel needs, or a third label, has to find all three places and put the new line on the correct side of the label block each time. Forgetting one gives a wrong panel for one kind of ending, which is easy to overlook.

I put the core into one file-local function, recordOutcome, which receives the Replay, the ending, the winner, the points, the money and the items. It assigns the five fields first and writes the two labels afterwards. A private member of Replay would be the more obvious home, but that needs a declaration in the class header, and nothing outside the settlements has a use for it. The free function manages with the public parts of Replay: s, timeline and SetLabel. It cannot call recording(), which is private, so it tests r.timeline directly. That is the same condition, since recording() is just timeline != nullptr.

I also considered two helpers, one for the fields and one for the labels, which would let SettleWin keep its present sequence exactly. That leaves the ordering in the hands of the callers again, and the ordering is the part most worth fixing in one place. With a single function, a caller cannot write the panel's texts before the ending is stored.

The cost falls on SettleWin, which has three more fields: ResultGo, ResultShake and ResultMission. Today they are assigned between ResultItems and the labels. They now have to be assigned before recordOutcome, because the body text probably reads them. Moving them ahead of the other five is harmless: they are plain assignments from win.GoCount, win.ShakeCount and m, and none of them depends on End, Winner, Points, MoneyBooked or ResultItems. A comment at that spot states the requirement, and so does the comment on the function itself.

The order relative to everything else has to survive, because the timeline is played back in sequence. In SettleSpecialWin, book(w, M) runs before the fields and the labels, and it stays there. In SettleWin, booking comes after the labels, and it stays there too. In SettleDraw, the labels come before Snd::HMM and Snd::NOWIN, and that is also kept. For this reason I do not pull book or showResult into the shared function: the two kinds of win place their booking differently, and unifying that would reorder recorded actions.

Take a normal win by player 0 with 7 points, a point value of 100, a GoCount of 0 and a timeline attached. M is 700. The present lines store Ending::Win, winner 0, 7 points, 700 and result.items, then the three extra fields, and then write the title and the body. The new lines store the three extra fields first, and recordOutcome stores the same five values before making the same two SetLabel calls. When the texts are made, all eight fields hold the same values as before.

Take a draw as the second example. The present lines store Ending::Draw, winner -1, 0 points, 0 money and no items. The call passes exactly -1, 0, 0 and 0, and int8_t(-1) is still -1. For a special win by player 1 through three ppeok without the streak, both versions store Ending::ThreePpeok, winner 1, 0 points, the amount M and 0 items. With the streak, the items value is ItemStreak in both.

Without a timeline, the present code skips ResultTitleText and ResultBodyText altogether, because they are evaluated inside the recording() block. The early return in recordOutcome keeps that, so a pass without a timeline still builds no strings. The guards on s.View.ResultShown stay at the top of each settlement function, since they must also stop the sounds and the bookings of a second settlement, not just the fields.

The engine's scoring tests already call SettleWin, SettleSpecialWin and SettleDraw directly, so they should cover the stored results. What a test should pin down for this change is the sequence with a timeline attached: for each ending, the ResultTitle and ResultText labels carry the same text as ResultTitleText and ResultBodyText give for the state after the settlement. For a normal win, that check should use a hand with a nonzero GoCount and ShakeCount, because those are the fields whose assignment moves.

@@ -79,6 +79,25 @@
     }
     s.View.Mission = MissionTag::Shown;
 }
+
+namespace {
+
+// Writes how the hand ended into the state and, when a timeline is attached, the result panel's
+// title and body. Both texts are made from the state, so the fields come first; what a normal
+// win lists besides them (go, shake, mission) must be set before the call.
+void recordOutcome(Replay& r, Ending end, int winner, int points, double money, uint16_t items) {
+    HandState& s = r.s;
+    s.End = end;
+    s.Winner = int8_t(winner); // -1 for a draw
+    s.Points = points;
+    s.MoneyBooked = money;
+    s.ResultItems = items;
+    if (!r.timeline) return;
+    r.SetLabel(LabelId::ResultTitle, -1, ResultTitleText(s));
+    r.SetLabel(LabelId::ResultText, -1, ResultBodyText(s));
+}
+
+} // namespace
 
 void Replay::SettleWin(int w) {
     if (s.View.ResultShown) return; // one settlement per hand
@@ -99,18 +118,11 @@
     const WinPoints result = SettleNormalWin(s, w, m, streak);
     // Money is points times the point value: 7 points at 100 make 700.
     const double M = double(result.points) * s.Round.PointValueNumber;
-    s.End = Ending::Win;
-    s.Winner = int8_t(w);
-    s.Points = result.points;
-    s.MoneyBooked = M;
-    s.ResultItems = result.items;
+    // Set before recordOutcome, which makes the result texts from the state.
     s.ResultGo = win.GoCount;
     s.ResultShake = win.ShakeCount;
     s.ResultMission = int16_t(m);
-    if (recording()) {
-        SetLabel(LabelId::ResultTitle, -1, ResultTitleText(s));
-        SetLabel(LabelId::ResultText, -1, ResultBodyText(s));
-    }
+    recordOutcome(*this, Ending::Win, w, result.points, M, result.items);
     s.TopLeads = int16_t(w);
     // Booking comes before showResult, so wins, losses and money are updated when the result panel
     // is recorded.
@@ -163,31 +175,16 @@
     // The money comes from the round's settings, not from points, which stay 0 here.
     const double M = SpecialWinMoney(s.Round, chongtong, streak);
     book(w, M);
-    s.End = chongtong ? Ending::Chongtong : Ending::ThreePpeok;
-    s.Winner = int8_t(w);
-    s.Points = 0;
-    s.MoneyBooked = M;
     // The streak item is the only result item a special win can have.
-    s.ResultItems = streak ? ItemStreak : 0;
-    if (recording()) {
-        SetLabel(LabelId::ResultTitle, -1, ResultTitleText(s));
-        SetLabel(LabelId::ResultText, -1, ResultBodyText(s));
-    }
+    recordOutcome(*this, chongtong ? Ending::Chongtong : Ending::ThreePpeok, w, 0, M, streak ? ItemStreak : 0);
     showResult();
 }
 
 void Replay::SettleDraw() {
     // A draw books no money, plays player 0's voice and adds a draw to both players.
     if (s.View.ResultShown) return; // one settlement per hand
-    s.End = Ending::Draw;
-    s.Winner = -1;
-    s.Points = 0;
-    s.MoneyBooked = 0;
-    s.ResultItems = 0;
-    if (recording()) {
-        SetLabel(LabelId::ResultTitle, -1, ResultTitleText(s));
-        SetLabel(LabelId::ResultText, -1, ResultBodyText(s));
-    }
+    // No winner, no points, no money and no items.
+    recordOutcome(*this, Ending::Draw, -1, 0, 0, 0);
     Sound_Play(Snd::HMM, false, s.Players[0].Voice, 0);
     Sound_Play(Snd::NOWIN, false, QChar(), 0);
     ++s.Players[0].Draws;
